The fake model hub honours a Range header only when it runs from an offset to the end of the file. A request for the bytes between two offsets, or for the last bytes, gets the whole file and is recorded as a whole transfer, so a test cannot check a client that reads just part of a file. Please answer both forms with that part, and report such a range in the transfers as it was asked. A refusal with status 416 should also state the file's size, as HTTP recommends. Downloads from an offset stay as they are.

The range handling in `file()` rests on one regular expression, `^bytes=(\d+)-$`. It accepts a start offset followed by a dash and nothing else. HTTP has two more forms of a single range: `bytes=2-5` for the bytes between two offsets, and `bytes=-3` for the last three bytes. Neither matches, so `start` stays 0, the status is not set to 206 and the body is the complete file. The comment above the check says as much for `bytes=0-3`.

A server may ignore a Range header, so that answer is legal, but it makes the fake a poor partner for some tests. A client that reads only the head of a weights file, or only its tail, would receive everything and could be tested only on its fallback path. The transfer log hides the matter as well: it is built from `start` alone, so a request for `bytes=0-3` is recorded as `0-`, exactly like a full download.

Take a file of 10 bytes and the header `bytes=2-5`. Under the present lines the response carries all 10 bytes, has no Content-Range, and the log gains `0-`. Under the new lines the status is 206, Content-Range is `bytes 2-5/10`, the body is the 4 bytes at offsets 2 to 5, and the log gains `2-5`. With `bytes=-3` the present result is again the whole file and `0-`, while the new one is `bytes 7-9/10`, a body of 3 bytes and `-3` in the log.

I could widen the expression in place and compute an end next to `start`. With three forms, though, `file()` would have to work out the first byte, the last byte and the log text in separate branches, in the middle of code that also deals with statuses, throttles and cuts. I prefer a small function in an anonymous namespace, `requestedRange`, that takes the header and the file size and returns a `ByteRange`, or `std::nullopt` when the file should go out whole. `file()` then has one question to ask, and everything it needs is local to this source file, so no declaration elsewhere has to change.

The log text deserves a decision. The header describes `transfers()` as the ranges asked for, so I record what the client requested and not what it received. For `bytes=8-20` on the 10-byte file the last offset is limited to 9, so the client gets 2 bytes and `bytes 8-9/10`, but the log says `8-20`. That lets a test see that a client asked past the end. An open range keeps its present text, such as `4-`, and a request without a range keeps `0-`, so checks on resumed downloads should read the same strings as before.

Some headers still fall through to the whole file. `bytes=5-2` has its end before its start, which HTTP treats as invalid, so `requestedRange` returns `std::nullopt` for it. The same happens for a bare `bytes=-`, for an absent header and for a list of several ranges, which the expression does not match. I leave lists alone because they need a multipart body, and that is a lot of machinery for a test double.

The 416 rule stays the one that exists: a first byte at or past the size is refused. The new forms fit it without special cases. `bytes=-0` puts the first byte at the size itself, so it is refused. On an empty file `bytes=-1` gives a first byte of 0, which is not below the size of 0, so it is refused just like `bytes=0-`. A suffix longer than the file, such as `bytes=-50` on 10 bytes, is limited to offset 0 and returns all 10 bytes with status 206.

While I am in that branch, the refusal should say how large the file is. Today it sets only the status. HTTP recommends `Content-Range: bytes */10` here, and that value lets a client with a stale or oversized partial file learn the real length. Existing clients probably look only at the status, but the download tests are worth running with this in mind, since it is the one new header on a path that open ranges already reach.

Cuts and throttles need no new code, because they apply to the response whatever its range. One consequence is easier to run into now: a bounded request that is answered uses up a cut, so a short probe sent before the real download takes the cut that the test meant for the download. I say so in the comment beside the countdown, where someone puzzled by it would look.

A test should pin down status, Content-Range, body and log entry for `bytes=2-5`, `bytes=-3` and `bytes=8-20`, the full body for `bytes=5-2`, and the size in the 416 answer to `bytes=12-`. It should also keep one case for `bytes=4-`, which must still give `bytes 4-9/10`, 6 bytes and `4-`.

@@ -4,6 +4,7 @@
  * redirects to /cdn-lfs, and both download paths end in file(). Listed files and served bytes are
  * stored apart, so a test can make them disagree. Statuses, throttles, cuts and recorded transfers
  * are keyed by file name alone, so files of the same name in different repositories share them.
+ * A download may ask for one byte range: from an offset on, between two offsets, or the last bytes.
  */
 #include "tests/support/FakeModelHub.h"
 
@@ -16,7 +17,43 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace wyvra::testing {
+
+namespace {
+
+// The part of a file that a Range header asks for, both ends included.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString asked; // for transfers(), before any limit to the file's size: "4-", "2-5" or "-3"
+};
+
+// Empty when the whole file is to be sent: no header, several ranges, or an end before the start.
+// The first byte can lie at or past the end of the file; the caller refuses such a range.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qsizetype size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = pattern.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qsizetype count = to.toLongLong();
+        return ByteRange{qMax<qsizetype>(size - count, 0), size - 1, QLatin1Char('-') + QString::number(count)};
+    }
+    const qsizetype first = from.toLongLong();
+    if (to.isEmpty())
+        return ByteRange{first, size - 1, QString::number(first) + QLatin1Char('-')};
+    const qsizetype last = to.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qsizetype>(last, size - 1), QStringLiteral("%1-%2").arg(first).arg(last)};
+}
+
+} // namespace
 
 FakeModelHub::FakeModelHub(quint16 port)
     : m_backend(port)
@@ -169,33 +206,32 @@
         return response;
     }
     const QByteArray bytes = repo->served.value(name);
-    qsizetype start = 0;
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-$"));
-    const auto match = rangePattern.match(QString::fromLatin1(range));
+    const auto part = requestedRange(range, bytes.size());
     // For a file of 10 bytes, bytes=4- gives status 206, Content-Range bytes 4-9/10, a body of 6
-    // bytes and the transfer "4-". A start at or past the end gives 416, which for an empty file
-    // includes bytes=0-. A range with an end, such as bytes=0-3, does not match and gets the whole
-    // file.
-    if (match.hasMatch()) {
-        start = match.captured(1).toLongLong();
-        if (start >= bytes.size()) {
+    // bytes and the transfer "4-"; bytes=2-5 gives bytes 2-5/10, 4 bytes and "2-5". A start at or
+    // past the end gives 416 and the size, as bytes */10, which for an empty file includes
+    // bytes=0- and bytes=-1.
+    if (part) {
+        if (part->first >= bytes.size()) {
             response.status = 416;
+            response.headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(bytes.size())});
             return response;
         }
         response.status = 206;
-        response.headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(start) + '-'
-                                                      + QByteArray::number(bytes.size() - 1) + '/'
+        response.headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(part->first) + '-'
+                                                      + QByteArray::number(part->last) + '/'
                                                       + QByteArray::number(bytes.size())});
     }
-    m_transfers[name].append(QString::number(start) + QLatin1Char('-'));
-    response.body = bytes.mid(start);
+    m_transfers[name].append(part ? part->asked : QStringLiteral("0-"));
+    response.body = part ? bytes.mid(part->first, part->last - part->first + 1) : bytes;
     response.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
     if (const auto throttle = m_throttles.constFind(name); throttle != m_throttles.constEnd()) {
         response.bytesPerTick = throttle->first;
         response.interval = std::chrono::milliseconds(throttle->second);
     }
     // The iterator is mutable so that the countdown stays in m_cuts. The limit counts body bytes
-    // of this response, so a cut of 3 on a transfer starting at 4 breaks off at file offset 7.
+    // of this response, so a cut of 3 on a transfer starting at 4 breaks off at file offset 7. An
+    // answered range uses up a cut too, even a short one sent ahead of the real download.
     if (auto cut = m_cuts.find(name); cut != m_cuts.end() && cut->times > 0) {
         --cut->times;
         response.drop = FakeBackend::Response::Drop::midBody;
